Simplify how DesktopPanelHostView frosts the title bar and places the resize handle. Today `refreshFrost` mixes choosing which part of the bar to frost with the details of drawing the content into an image. The whole bar's rectangle is also built by hand in two functions, and the resize handle's position goes through `right() + 1` and `bottom() + 1`, with a comment whose example uses a handle size the handle does not have. This makes short functions slow to read. Behaviour must stay exactly as it is: same frosted areas, same image, same handle position.

`refreshFrost` has two jobs. It first decides which area of the title bar needs new frost, and then it produces a picture of the content in that area. The second job takes up most of the function: computing a device pixel size, setting the ratio, filling with transparency and calling `render` with the right source region. The comments about those image details sit right after the decision, so a reader has to get past them to see that the result simply goes to `frostUnder`.

The drawing step has clear inputs: the content view, an area and a device pixel ratio. I move it into a file-local function, `drawnIn`, which returns the finished `QImage`. A private member function would also work, but it would have to be declared in the class header, and the step needs no state of the view beyond those three values. A function in an unnamed namespace keeps the step next to its only user. The image comments move along with the code they explain.

I pass the ratio in instead of asking the content for its own. The present code takes `devicePixelRatioF()` from the host view, and although a child widget in the same window should report the same value, passing it keeps the source of the number unchanged. For an area of 200×26 at ratio 2, the present lines create a 400×52 image, set its ratio to 2, fill it with transparency and render the content into it. `drawnIn` does the same steps in the same order, so it also returns a 400×52 image with ratio 2.

The second repetition is the whole bar's rectangle. `setPanel` writes `QRect(QPoint(), m_titleBar->size())` when edit mode starts, and `refreshFrost` builds the same rectangle from a local `size` when the bar has no frost. `QWidget::rect()` is defined as exactly this: origin at zero, with the widget's size. For a bar 300 wide and 26 high, both forms give a rectangle at (0, 0) of 300×26. In `refreshFrost` I keep it in a local called `wholeBar`, because `areaFor` needs its size and the fallback needs the rectangle itself.

The resize handle is the third awkward spot. `QRect::right()` is the left edge plus the width minus one, so the present expression adds one back, and it needs a comment to explain why. The title bar is laid out from (0, 0) across `bounds.width()`, which fits `bounds` being the view's own rectangle at the origin. In that case `right() + 1` is simply the width and `bottom() + 1` the height, so I use those directly. That comment also takes 20 as the example for `kSize`, whereas `PanelResizeHandle` computes 35 from its margin, padding and symbol size. For a view of 300×200, the present expression gives x = 299 + 1 − 35 = 265 and y = 199 + 1 − 35 = 165. The new one gives 300 − 35 and 200 − 35, the same point, and the comment now uses the real size.

The edge cases keep their results. An empty view has `right()` equal to −1, so the old form gives 0 − 35 for the handle, and the width form gives the same. The early return for a title bar without width still runs before any area is computed, and an empty area still returns before an image is created. The changed region is still taken before either return, so nothing about when frost is dropped or requested moves.

I leave the three `setGeometry(bounds)` calls as they are. A loop over the children would need a list of base-class pointers to replace three plain lines, and it would read worse than what is there.

No caller has to change, because no public or private member changes its signature. A test should pin down the results, not the helper: the handle's position after a resize, for example (265, 165) in a 300×200 view, and that a bar without frost is given its whole rectangle while a small content change draws only the area `areaFor` returns. It is also worth checking the frost at ratio 2, since the image size and the ratio must keep matching each other.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace corkwheel {
+
+namespace {
+
+// What `content` draws in `area` (content coordinates), as an image whose top-left corner matches
+// the area's. The image is sized in device pixels: an area of 200×26 at ratio 2 gives 400×52.
+QImage drawnIn(PanelContentView& content, const QRect& area, double ratio) {
+    QImage part(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Setting the ratio lets the content render in logical coordinates, and the transparent fill
+    // leaves clear parts of the content clear.
+    part.setDevicePixelRatio(ratio);
+    part.fill(Qt::transparent);
+    content.render(&part, QPoint(), QRegion(area), QWidget::DrawChildren);
+    return part;
+}
+
+} // namespace
 
 DesktopPanelHostView::DesktopPanelHostView(PanelRunner& runner, QWidget* parent)
     : QWidget(parent), m_panel(runner.panel()), m_content(new PanelContentView(runner, this)),
@@ -57,7 +73,7 @@
     // Changes are followed only in edit mode: what the content shows when it starts is
     // frosted under the whole bar, at once.
     if (editModeStarts) {
-        m_changedUnderTitleBar = QRect(QPoint(), m_titleBar->size());
+        m_changedUnderTitleBar = m_titleBar->rect();
         queueFrost();
     }
 }
@@ -116,22 +132,13 @@
     const QRegion changed = std::exchange(m_changedUnderTitleBar, QRegion());
     if (!m_editMode || m_titleBar->width() <= 0)
         return;
-    const QSize size = m_titleBar->size();
-    const QRect area = m_titleBar->hasFrost() ? TitleBarFrost::areaFor(changed.boundingRect(), size)
-                                              : QRect(QPoint(), size);
+    const QRect wholeBar = m_titleBar->rect();
+    const QRect area = m_titleBar->hasFrost()
+                           ? TitleBarFrost::areaFor(changed.boundingRect(), wholeBar.size())
+                           : wholeBar;
     if (area.isEmpty())
         return;
-    // The image is sized in device pixels: an area of 200×26 at ratio 2 gives 400×52. Setting the
-    // ratio lets the content render in logical coordinates, and the transparent fill leaves clear
-    // parts of the content clear.
-    const double ratio = devicePixelRatioF();
-    QImage part(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    part.setDevicePixelRatio(ratio);
-    part.fill(Qt::transparent);
-    // The source region is the area in content coordinates, drawn at the image's origin, so the
-    // image's top-left corner matches the area's.
-    m_content->render(&part, QPoint(), QRegion(area), QWidget::DrawChildren);
-    m_titleBar->frostUnder(part, area);
+    m_titleBar->frostUnder(drawnIn(*m_content, area, devicePixelRatioF()), area);
 }
 
 void DesktopPanelHostView::layoutChildren() {
@@ -139,10 +146,9 @@
     m_content->setGeometry(bounds);
     m_outline->setGeometry(bounds);
     m_snapGuides->setGeometry(bounds);
-    // right() is width − 1, so right() + 1 is the width: at 300 wide with kSize 20 the handle
-    // starts at x 280, flush with the corner.
-    m_resizeHandle->move(bounds.right() + 1 - PanelResizeHandle::kSize,
-                         bounds.bottom() + 1 - PanelResizeHandle::kSize);
+    // Flush with the corner: at 300 wide with kSize 35 the handle starts at x 265.
+    m_resizeHandle->move(bounds.width() - PanelResizeHandle::kSize,
+                         bounds.height() - PanelResizeHandle::kSize);
     m_titleBar->setGeometry(0, 0, bounds.width(), kTitleBarHeight);
     m_titleBar->setContent(m_panel.name, symbolName(m_panel.type), m_panel.style.cornerRadius,
                            bounds.height());
